The loader fills a mesh's texture coordinates from TEXCOORD_0 exactly as stored, whatever the material asks for. A base colour or occlusion texture that names another coordinate set, or carries a KHR_texture_transform, is therefore drawn in the wrong place, and atlas-packed models suffer most. The coordinates in the loaded mesh should follow the material's base colour texture, or its occlusion texture when there is no base colour texture. A malformed transform, a missing coordinate set, and an occlusion image placed differently from the base colour should each give a warning. Models using none of this must load as before.

The present read of texture coordinates is a single `Optional<Vec2, 2>` call with the attribute name "TEXCOORD_0" written into it. Its lambda keeps u and turns v into `1 - f[1]`. Nothing about the material reaches that call, although glTF lets each texture reference say which coordinate set it reads and, through KHR_texture_transform, how to scale, rotate and shift it.

The material side loses the same information. `ConvertMaterial` passes only `pbr.baseColorTexture.index` and `m.occlusionTexture.index` to `Texture`, so each image arrives but its `texCoord` and its extensions are dropped. The result is a valid mesh and a valid image that do not belong together, and no warning says so.

An atlas shows the effect with numbers. Suppose the base colour texture has offset (0.5, 0) and scale (0.5, 0.5), and a vertex stores (0.5, 0.5). Today the mesh gets (0.5, 0.5), which is the centre of the whole atlas. The transform should give u = 0.5 * 0.5 + 0.5 = 0.75 and v = 0.5 * 0.5 + 0 = 0.25, and after the flip to bottom-first rows the mesh should hold (0.75, 0.75), the centre of the intended tile.

There are two ways to carry this: put the transform on `Material` and let the renderer apply it, or bake it into the coordinates at load time. The first needs new fields in `Material` and shader work, while the mesh would still have to choose a set. `Mesh` has one `uvs` vector and a `Material` has no place for a transform, so I bake. `ReadUvs` reads the accessor afresh for each primitive, so two primitives that share one accessor but use different materials still get their own coordinates.

One `uvs` vector also means that only one texture can decide. Base colour is the obvious choice, since it carries most of what the eye sees. When a material has no base colour texture, the occlusion texture decides instead, because otherwise a model with only baked occlusion would still be read from the wrong set.

When both textures exist and want different coordinates, I cannot satisfy both with this mesh format. The occlusion image then gets the base colour's coordinates, as the two already share one vector today, but now with a warning. I test `out->occlusionTexture` before comparing, so the warning appears only when there is an image to misplace. Some callers load with `decodeTextures = false` because they only want shapes, and for them the message would be noise.

The order of operations matters. The extension scales first, then rotates, then shifts, and it does so in glTF's own space, where v runs downwards. The flip to the engine's orientation therefore has to come last. Flipping first and then applying the offset would move the image the wrong way vertically: the atlas vertex above has a vertical offset of 0 and would hide that mistake, but any nonzero one would expose it.

The rotation's sign is the other trap. It is counter-clockwise as seen in the image, and with v downwards that means u = c * x + s * y and v = c * y - s * x. For a rotation of half pi and a stored (0.25, 0), this gives about (0, -0.25), which becomes (0, 1.25) after the flip. A value outside 0 to 1 is legitimate here, so I do not clamp it.

Files that use none of this must not change. With the default placement the cosine is 1, the sine is 0, the scale is 1 and the offset is 0, so a finite u comes through unchanged and v becomes 1 minus itself, exactly as now. A stored (0.25, 0.25) still gives (0.25, 0.75). No separate branch for the identity case is needed. I take the sine and cosine once per primitive rather than per vertex, since the angle is the same for all of them.

The extension may contain its own `texCoord`, which takes precedence over the one on the texture reference. If the chosen set is not 0 and the primitive lacks it, the file is wrong, but leaving the mesh without coordinates would be worse than today's result. I warn and fall back to TEXCOORD_0, still with the transform. A set that is present but unreadable stays with `Optional`, whose result the present code also ignores.

A malformed transform, such as an offset with three numbers or a rotation given as a string, is ignored as a whole with one warning. Applying only its readable parts would give a placement that nobody wrote. The placement then keeps the set named by the texture reference, because that value does not come from the broken object.

I read the placements while converting materials and keep one per material in file order, next to the decoded images. Reading them again for each primitive would repeat the malformed warning for each mesh that uses the material. It relies on materials being converted before meshes, which the opening comment states. A primitive whose material index is absent or out of range gets the default placement, which is today's behaviour.

tinygltf describes the base colour reference and the occlusion reference with two separate types that share the members needed here, so a small template reads both. The extension arrives as a generic `Value`, and each entry's type has to be checked before use. I require an integer for the set number, so a fractional one counts as malformed instead of being quietly truncated.

Tests should pin the atlas case at (0.75, 0.75), a quarter turn to fix the sign, and a case with a nonzero vertical offset to fix the flip order. Others should cover a texture that names set 1, an extension `texCoord` that overrides the reference, a missing set that falls back with a warning, and a malformed offset that leaves the coordinates unscaled. A material with only an occlusion texture deserves a case, as does a disagreement between the two textures, which should warn with decoding on and stay quiet with it off. Last, a plain model should keep its coordinates and gain no warning.

@@ -4,6 +4,8 @@
  * cyclic node tree. Converter builds materials, then meshes, then nodes, since each step looks up
  * indices in the one before, and AccessorReader supplies the numbers from the raw buffers.
  * Positions, normals and rotations are mirrored on the way from right-handed to left-handed axes.
+ * Texture coordinates come from the set that the material's texture names, with the texture's
+ * KHR_texture_transform already applied to them.
  * Malformed parts generally cost a warning and a gap in the model, while a failed parse or a cycle
  * gives an error and no model.
  */
@@ -14,6 +16,7 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -229,6 +232,64 @@
   return image;
 }
 
+// Where a texture finds its coordinates: the TEXCOORD set it reads, and what KHR_texture_transform
+// does to them. The defaults take set 0 as it is.
+struct TexturePlacement {
+  int set = 0;
+  Vec2 offset{0, 0};
+  float rotation = 0;  // radians, counter-clockwise as seen in the image
+  Vec2 scale{1, 1};
+
+  bool operator==(const TexturePlacement&) const = default;
+};
+
+// Reads two numbers into out. Returns true when the key is absent or was read, and false, with out
+// left as it was, when something other than two numbers is there.
+bool ReadPair(const tinygltf::Value& object, const char* key, Vec2& out) {
+  if (!object.Has(key)) return true;
+  const tinygltf::Value& pair = object.Get(key);
+  if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) return false;
+  out = Vec2(static_cast<float>(pair.Get(0).GetNumberAsDouble()), static_cast<float>(pair.Get(1).GetNumberAsDouble()));
+  return true;
+}
+
+// Reads the members of a KHR_texture_transform into out. On failure out may be partly changed, and
+// ReadPlacement then discards it.
+bool ReadTransform(const tinygltf::Value& transform, TexturePlacement& out) {
+  if (!transform.IsObject()) return false;
+  if (!ReadPair(transform, "offset", out.offset) || !ReadPair(transform, "scale", out.scale)) return false;
+  if (transform.Has("rotation")) {
+    const tinygltf::Value& rotation = transform.Get("rotation");
+    if (!rotation.IsNumber()) return false;
+    out.rotation = static_cast<float>(rotation.GetNumberAsDouble());
+  }
+  // A set named here takes the place of the one in the texture reference.
+  if (transform.Has("texCoord")) {
+    const tinygltf::Value& set = transform.Get("texCoord");
+    if (!set.IsInt()) return false;
+    out.set = set.GetNumberAsInt();
+  }
+  return true;
+}
+
+// A template because tinygltf describes base colour and occlusion references with two unrelated
+// types that share the members used here.
+template <class Info>
+TexturePlacement ReadPlacement(const Info& info, const std::string& what, std::vector<std::string>& warnings) {
+  TexturePlacement plain;
+  plain.set = info.texCoord;
+  auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end()) return plain;
+  TexturePlacement placed = plain;
+  // A transform that is wrong in one part is ignored whole, since half of it would place the image
+  // where nobody meant it to be.
+  if (!ReadTransform(it->second, placed)) {
+    warnings.push_back(what + ": bad KHR_texture_transform ignored");
+    return plain;
+  }
+  return placed;
+}
+
 // Keeps references to the file, the options and the warnings, so all three must outlive it.
 class Converter {
  public:
@@ -286,6 +347,15 @@
     out->doubleSided = m.doubleSided;
     out->baseColorTexture = Texture(pbr.baseColorTexture.index);
     out->occlusionTexture = Texture(m.occlusionTexture.index);
+    // A Mesh has room for one set of coordinates, so one texture decides them: the base colour, or
+    // the occlusion when there is no base colour texture.
+    std::string what = "material '" + m.name + "'";
+    TexturePlacement base = ReadPlacement(pbr.baseColorTexture, what + " base colour", warnings_);
+    TexturePlacement occlusion = ReadPlacement(m.occlusionTexture, what + " occlusion", warnings_);
+    placements_.push_back(pbr.baseColorTexture.index >= 0 ? base : occlusion);
+    // Without a decoded image there is nothing to misplace, and so nothing to warn about.
+    if (out->occlusionTexture && occlusion != placements_.back())
+      warnings_.push_back(what + ": occlusion is drawn with the base colour's texture coordinates, not its own");
     return out;
   }
 
@@ -342,6 +412,30 @@
     return true;
   }
 
+  // Reads the coordinate set that the primitive's material asks for and applies the texture's
+  // transform. Leaves out as it was when there are no usable coordinates.
+  void ReadUvs(const tinygltf::Primitive& p, size_t count, const std::string& what, std::vector<Vec2>& out) {
+    // A primitive without a valid material takes set 0 as it is.
+    TexturePlacement place;
+    if (p.material >= 0 && p.material < static_cast<int>(placements_.size())) place = placements_[p.material];
+    std::string attribute = "TEXCOORD_" + std::to_string(place.set);
+    if (place.set != 0 && p.attributes.find(attribute) == p.attributes.end()) {
+      warnings_.push_back(what + ": no " + attribute + ", falling back to TEXCOORD_0");
+      attribute = "TEXCOORD_0";
+    }
+    float c = std::cos(place.rotation), s = std::sin(place.rotation);
+    Optional<Vec2, 2>(p, attribute.c_str(), count, what, out, [&](const float* f) {
+      // Scale, then rotation, then offset, all in glTF's space, where v runs downwards. That is why
+      // the sine is subtracted in v and not in u.
+      Vec2 uv = Vec2(f[0], f[1]) * place.scale;
+      float u = c * uv.x + s * uv.y + place.offset.x;
+      float v = c * uv.y - s * uv.x + place.offset.y;
+      // Flips v last, to match the bottom-first rows from DecodeImage: 0.25 from the top becomes
+      // 0.75 from the bottom.
+      return Vec2(u, 1 - v);
+    });
+  }
+
   MeshPtr ConvertPrimitive(const tinygltf::Primitive& p, const std::string& what,
                            const std::vector<std::string>& targetNames) {
     // A mode of -1 means unset, and triangles are the glTF default.
@@ -381,9 +475,7 @@
     // Runs after the corner swap, because the order of the corners decides which way the computed
     // normals point.
     if (mesh->normals.empty()) FlatNormals(*mesh);
-    // Flips v to match the bottom-first rows from DecodeImage: 0.25 from the top becomes 0.75 from
-    // the bottom.
-    Optional<Vec2, 2>(p, "TEXCOORD_0", n, what, mesh->uvs, [](const float* f) { return Vec2(f[0], 1 - f[1]); });
+    ReadUvs(p, n, what, mesh->uvs);
     // Colours come with four components or three. When the first read returns false, the second
     // tries three and sets alpha to 1.
     if (!Optional<Vec4, 4>(p, "COLOR_0", n, what, mesh->colors, [](const float* f) { return Vec4(f[0], f[1], f[2], f[3]); }))
@@ -483,6 +575,9 @@
   std::vector<std::string>& warnings_;
   AccessorReader read_;
   std::vector<std::shared_ptr<const Image>> images_;  // decoded once, shared by materials
+  // One per material, in the file's order. Filled by ConvertMaterial, so that a bad transform is
+  // reported once and not again for each primitive that uses the material.
+  std::vector<TexturePlacement> placements_;
 };
 
 // A node tree with a cycle (a node its own ancestor) would build forever: refuse it.
